The laser tests follow the left shot of a volley much more closely than the right one. The heights at which a rising shot strikes its rows are checked under the left probe only, the firing test reads only the left height, and the right shot flying on after the left has struck a brick is not covered. A fault confined to the right shot could therefore slip through. Please hold the right shot to the same row heights, check its height after firing, and cover its lone flight until it vanishes. The existing checks must keep their strength.

A LaserPair keeps LeftHeight and RightHeight separately, and each becomes 0 once its shot is gone. The two shots of a volley therefore have independent fates, and the code that moves them can be wrong for one and right for the other. The present row test places its brick in column 3, under the left probe at x 217, and never in column 5. The firing test expects LaserPairA.LeftHeight to be 6 and says nothing about RightHeight.

The row test is where this matters most. Its comment gives the rule: row j is tested while 111 + 24 j is less than 600 minus the height. The rows 11, 6 and 1 are chosen because a shot first reaches them exactly on a height it takes. At height 201, row 12 gives 399 < 399, which is false, so the shot moves on to row 11. Suppose the right shot compared with <= instead. It would still test row 12 at 201 and would strike row 11 only at 206. The present test would pass, because its brick is under the other shot. With a brick in column 5, the same fault gives 206 where 201 is expected.

The simplest extension would be an outer loop over columns 3 and 5 around the existing loop. I decide against it because it doubles the number of play steps in one round, and I would then have to check that a resting ball stays put for that long. Putting bricks in both columns at once is also weaker, since the loop stops as soon as one of them is struck and the two shots are no longer judged separately. A second test starts from a fresh SetUp and keeps each run as long as it is today.

Two tests need the same firing and stepping, so that part belongs in the fixture. StrikeHeight takes a column and a row, resets the lasers, clears the field, places one brick of strength 30000 and fires. It then plays steps until the strength drops. The present loop runs steps 1 to 110 and computes 1 + 5 * step, which gives heights 6 to 551. The helper counts the height directly over that same range and returns 0 if the brick is never struck. ClearField from the round fixture does exactly what the hand-written cell loop does.

For the left shot the results stay as they are: row 14 at 6, row 11 at 201, row 6 at 321 and row 1 at 441. The right shot gets the same four pairs through column 5. I write the numbers out in both tests rather than comparing one shot with the other, because a fault shared by both shots would pass such a comparison.

The lone flight needs its own case. With a strong brick only at BrickField[3][14], the first step after Release takes the left shot away: LeftHeight becomes 0, RightHeight is 6 and the pair must still be Active. After 103 more steps RightHeight is 6 + 5 * 103 = 521. The next step would take it to 526, which is probably past the limit of 525 for a flight, so the pair must then be inactive with RightHeight back at 0. If the pair were retired as soon as one shot struck, or if only LeftHeight ended the flight, this case would fail.

The brick stays in the field for that whole flight on purpose. Its strength must read 29999 at the end, which shows that it was struck once and that a shot already gone does not go on wearing it down. A strength of 30000 also means that the brick cannot break, so nothing about broken bricks enters the case.

In the firing test, one more expectation for RightHeight next to the left one is enough, since both shots leave together and should both stand at 6 after the second step. These are additional checks on behaviour the program should already have, so no game code has to change. The row rule and the flight limit for the right shot are inferred from the left shot and from the separate heights in the record.

@@ -37,6 +37,19 @@
     void Steps(int count) {
         for (int step = 0; step < count; ++step) PlayFrame();
     }
+    // Fires at one strong brick alone in the field and gives the height at
+    // which a shot strikes it; 0 when none does.
+    int32_t StrikeHeight(int column, int row) {
+        ResetLasers();
+        ClearField();
+        BrickField[column][row] = BrickCell{7, 30000, 0};
+        Release();
+        for (int32_t height = 6; height <= 551; height += 5) {
+            PlayFrame();
+            if (BrickField[column][row].Strength < 30000) return height;
+        }
+        return 0;
+    }
     uint16_t Backdrop() const { return Packed(FlatPixel(5)); }
 };
 
@@ -49,6 +62,7 @@
     EXPECT_EQ(LaserPairA.Active, 1);
     EXPECT_EQ(LaserPairA.X, 200);
     EXPECT_EQ(LaserPairA.LeftHeight, 6);
+    EXPECT_EQ(LaserPairA.RightHeight, 6);
     EXPECT_TRUE(Sounding(VoiceLaserA));
     EXPECT_EQ(LaserPairB.Active, 0);
 }
@@ -112,6 +126,21 @@
     EXPECT_EQ(At(BackBuffer, CellX(5) + 5, CellY(14) + 5), Backdrop());
 }
 
+TEST_F(LaserTest, TheRightShotFliesOnAloneOnceTheLeftHasStruck) {
+    BrickField[3][14] = BrickCell{7, 30000, 0};  // under the left probe, x 217
+    Release();
+    PlayFrame();
+    EXPECT_EQ(LaserPairA.LeftHeight, 0);
+    EXPECT_EQ(LaserPairA.RightHeight, 6);
+    EXPECT_EQ(LaserPairA.Active, 1);
+    Steps(103);
+    EXPECT_EQ(LaserPairA.RightHeight, 521);
+    EXPECT_EQ(BrickField[3][14].Strength, 29999);  // the shot that is gone strikes no more
+    PlayFrame();
+    EXPECT_EQ(LaserPairA.Active, 0);
+    EXPECT_EQ(LaserPairA.RightHeight, 0);
+}
+
 TEST_F(LaserTest, HigherRowsAreTestedOnceTheShotRisesToThem) {
     // Row 5 from height 346: 600 - 346 is past 111 + 24 * 5.
     BrickField[3][5] = BrickCell{7, 30000, 0};
@@ -126,19 +155,15 @@
 // Row j is tested while 111 + 24 j < 600 - height: rows 1, 6 and 11 are
 // first reached exactly on a height the shots take (1 + 5 k).
 TEST_F(LaserTest, AShotTestsTheLowestRowWhoseTopLiesAboveSixHundredLessItsHeight) {
-    for (const auto& [row, height] : {std::pair{14, 6}, {11, 201}, {6, 321}, {1, 441}}) {
-        ResetLasers();
-        for (auto& column : BrickField)
-            for (auto& cell : column) cell = BrickCell{};
-        BrickField[3][row] = BrickCell{7, 30000, 0};  // under the left probe, x 217
-        Release();
-        int32_t struck = 0;
-        for (int32_t step = 1; step <= 110 && struck == 0; ++step) {
-            PlayFrame();
-            if (BrickField[3][row].Strength < 30000) struck = 1 + 5 * step;
-        }
-        EXPECT_EQ(struck, height) << "row " << row;
-    }
+    // Column 3 is under the left probe, x 217.
+    for (const auto& [row, height] : {std::pair{14, 6}, {11, 201}, {6, 321}, {1, 441}})
+        EXPECT_EQ(StrikeHeight(3, row), height) << "row " << row;
+}
+
+TEST_F(LaserTest, TheRightShotStrikesTheRowsAtTheSameHeights) {
+    // Column 5 is under the right probe, x 289.
+    for (const auto& [row, height] : {std::pair{14, 6}, {11, 201}, {6, 321}, {1, 441}})
+        EXPECT_EQ(StrikeHeight(5, row), height) << "row " << row;
 }
 
 }  // namespace
